ComputeTrackStats counts the height difference across a gap between two segments of a track as ascent or descent. A track recorded up one hill, paused for a cable-car ride and resumed at the top reports the whole ride as climbing, although that gap is no part of the way and adds nothing to the length. Ascent and descent should cover the recorded segments, with the jump between segments left out, also when heights are unknown around the gap. A climb that carries on after a gap should still add up. Lowest and highest height, the missing count and tracks of one segment must keep their results.

The height part of ComputeTrackStats walks over all points with a plain index, asks the look-up for a height, skips the ones that are not finite, and feeds the rest into a hysteresis. That loop never asks whether a point starts a new segment. Two consecutive known heights are compared in the same way whether they are two seconds apart on a path or on either side of a recording that was stopped and resumed.

That disagrees with how the rest of the program treats a segmented track. A point that carries TRACK_SEGMENT_START begins a new segment, and the gap before it is not part of the distance. Ascent and descent describe the same way as the length, so a reader who divides one by the other gets nonsense when the ascent includes a lift ride that the length leaves out.

A small example shows the size of the error. Take four points with heights 100, 110, 500 and 510, where the third starts a new segment. Under the present lines, 110 is 10 above low, so ascent becomes 10, turn becomes 110 and direction becomes 1. Then 500 exceeds turn, so 390 is added, and 510 adds another 10. The result is an ascent of 410 for 20 metres of recorded climbing.

The simplest repair would be to restart the hysteresis at every segment start. I reject it because it loses real climbing. Recordings are often split for a moment, and a segment may rise by less than kClimbHysteresis, which is 7 metres. With heights 100, 105 and then, in a new segment, 105, 110, the present code reports 10. A restart would see two climbs of 5 metres, neither of which reaches the threshold, and would report 0.

Another option is to keep the state and simply skip the comparison at the first point of a segment. That does not work either, because turn, low and high would still hold heights from before the gap. The jump would then enter the sums one point later, when the next height is compared with the old turn.

So I shift each segment vertically so that its first known height lies at the level where the previous segment ended. The hysteresis works on those levels instead of the raw heights. The gap then contributes a difference of zero, while the turning point, the direction and any climb that is not yet counted carry over. In the split climb above, the shift is 105 minus 105, which is 0, and the ascent stays 10.

This makes it necessary to separate two things that share variables today. low and high serve both as the reported minimum and maximum and as the reference for the first turn. The reported figures must remain true heights, but the reference must be a shifted level. I therefore move the hysteresis into a small class, ClimbMeter, with its own m_low and m_high, and leave low and high in the function for minEleM and maxEleM only.

Inside ClimbMeter the decisions stay what they are now. Before the first turn, a level at least kClimbHysteresis above the lowest one starts an ascent, and otherwise one at least that far below the highest starts a descent. While climbing, a higher level extends the climb, and a drop of at least the threshold turns it round; descending is the mirror image. Three statements, the sum, the new turn and the direction, recur in these branches, so Rise and Fall hold them once each.

With the first example, the new lines go as follows. Heights 100 and 110 give an ascent of 10 with the turning point at 110. At 500 the caller passes afterGap as true, so m_shift becomes 110 minus 500, which is -390, and the level is 110. Nothing is counted. At 510 the level is 120, which adds 10. The ascent is 20 and the descent 0, while the lowest and highest heights remain 100 and 510.

A gap that falls is wrong today in a second way. With heights 100, 105 and then 60, 65 in a new segment, the present code sees 60 lying 45 below high and records a descent of 45. The following rise to 65 is only 5, so the ascent is 0. With the shift, the levels are 100, 105, 105 and 110, which gives an ascent of 10 and no descent.

Unknown heights need care at the boundary. If the first point of a segment has no height, the loop continues before anything reaches the hysteresis, so looking only at the segment flag of the current known point would miss the gap. I keep a local gap flag that is set at any segment start, before the look-up, and cleared only after a known height has been added. With 100, 110, then unknown, 500, 510, the shift happens at 500, the ascent is again 20, and eleMissing is 1. The flag also covers a segment with no known height at all.

The very first known height has nothing before it to align with, so Add only stores it and ignores afterGap. A segment mark on the first point, or unknown heights through a whole first segment, are therefore harmless. For a track without segment marks, m_shift stays 0, each level equals its height, and the sums are formed from the same differences in the same order, so those results do not move even in the last bit.

Callers keep the same signature and the same optional fields. The statistics verb and the benchmark both pass heights, so for segmented tracks they get smaller or otherwise different ascent figures, which is the purpose. The profile pane calls without a look-up and reads only maxMps, so it never reaches this block. I still have to check whether a user-facing description of the ascent should mention the gap.

A test should pin the rising gap with 20 and 0, the falling gap with 10 and 0, and the split climb that still yields 10, since that last case separates the shift from a restart. It should also put an unknown height on the first point of the second segment and expect the same 20 with one missing height. In the rising case it should check that the minimum and maximum are still 100 and 510, so that shifted levels never leak into the reported heights.

@@ -50,6 +50,69 @@
     }
     return values[static_cast<size_t>((n - 1) / 2)];
 }
+
+// Ascent and descent along the known heights, with a hysteresis of kClimbHysteresis metres. Every
+// segment is shifted to begin at the level where the one before it ended: the gap between them is no
+// part of the way, so its rise or fall counts for nothing, yet a climb that goes on after it adds up.
+class ClimbMeter {
+  public:
+    // Takes the next known height; afterGap says that a segment began since the one before it.
+    void Add(double height, bool afterGap)
+    {
+        if (!m_any) {
+            m_any = true;
+            m_height = m_low = m_high = m_turn = height;
+            return;
+        }
+        if (afterGap)
+            m_shift += m_height - height;
+        m_height = height;
+        const double level = height + m_shift;
+        m_low = std::min(m_low, level);
+        m_high = std::max(m_high, level);
+        if (m_direction == 0) {
+            // Until the first turn, measure from the lowest or highest level so far.
+            if (level - m_low >= kClimbHysteresis)
+                Rise(m_low, level);
+            else if (m_high - level >= kClimbHysteresis)
+                Fall(m_high, level);
+        } else if (m_direction > 0) {
+            if (level > m_turn)
+                Rise(m_turn, level);
+            else if (m_turn - level >= kClimbHysteresis)
+                Fall(m_turn, level);
+        } else {
+            if (level < m_turn)
+                Fall(m_turn, level);
+            else if (level - m_turn >= kClimbHysteresis)
+                Rise(m_turn, level);
+        }
+    }
+    double Ascent() const { return m_ascent; }
+    double Descent() const { return m_descent; }
+
+  private:
+    void Rise(double from, double to)
+    {
+        m_ascent += to - from;
+        m_turn = to;
+        m_direction = 1;
+    }
+    void Fall(double from, double to)
+    {
+        m_descent += from - to;
+        m_turn = to;
+        m_direction = -1;
+    }
+
+    bool m_any = false;
+    double m_height = 0;           // the last known height, as it was given
+    double m_shift = 0;            // from a height of the present segment to its level
+    double m_low = 0, m_high = 0;  // levels
+    double m_turn = 0;             // the level of the last turning point
+    int m_direction = 0;           // +1 climbing, -1 descending, 0 not yet known
+    double m_ascent = 0, m_descent = 0;
+};
 
 } // namespace
 
@@ -214,59 +277,33 @@
     }
 
     if (heights) {
-        double low = 0, high = 0, ascent = 0, descent = 0;
+        double low = 0, high = 0;
         bool any = false;
-        double turn = 0;   // the last turning point of the hysteresis
-        int direction = 0; // +1 climbing, -1 descending, 0 not yet known
+        ClimbMeter climb;
+        bool gap = false; // a segment began since the last known height
         for (int i = 0; i < n; ++i) {
+            if (StartsSegment(track.points[i]))
+                gap = true;
             const double h = heights(track.points[i].latitude, track.points[i].longitude);
             if (!std::isfinite(h)) {
                 ++stats.eleMissing;
                 continue;
             }
+            climb.Add(h, gap);
+            gap = false;
             if (!any) {
                 any = true;
-                low = high = turn = h;
+                low = high = h;
                 continue;
             }
             low = std::min(low, h);
             high = std::max(high, h);
-            if (direction == 0) {
-                // Until the first turn, measure from the lowest or highest height so far.
-                if (h - low >= kClimbHysteresis) {
-                    ascent += h - low;
-                    turn = h;
-                    direction = 1;
-                } else if (high - h >= kClimbHysteresis) {
-                    descent += high - h;
-                    turn = h;
-                    direction = -1;
-                }
-            } else if (direction > 0) {
-                if (h > turn) {
-                    ascent += h - turn;
-                    turn = h;
-                } else if (turn - h >= kClimbHysteresis) {
-                    descent += turn - h;
-                    turn = h;
-                    direction = -1;
-                }
-            } else {
-                if (h < turn) {
-                    descent += turn - h;
-                    turn = h;
-                } else if (h - turn >= kClimbHysteresis) {
-                    ascent += h - turn;
-                    turn = h;
-                    direction = 1;
-                }
-            }
         }
         if (any) {
             stats.minEleM = low;
             stats.maxEleM = high;
-            stats.ascentM = ascent;
-            stats.descentM = descent;
+            stats.ascentM = climb.Ascent();
+            stats.descentM = climb.Descent();
         }
     }
     return stats;
